The flash time estimate costs a full update even when an image written by the plan is missing or differs in size from its row. The writer refuses such an update before the first erase, so the estimate should then give just the preceding reads, with no rollback cost.

The early return in FlashTimeCompute depends on one condition, plan.verdict != PlanVerdict::Fits. The verdict belongs to the plan, whereas the image bytes arrive separately in images, and this condition does not compare the two. UPDTDoPatch is documented to refuse, before the first erase, an image that is not the size planned. For such an input the estimate therefore goes on to describe an update that never happens. The window it reports is probably misleading as well, because a FIS entry with the planned length cannot match an image of another length.

I add a check of each row with fneedupdate == 1, comparing adjusted.datalen with the size of its image, and let a mismatch take the existing early return. That path already does what a refusal needs: it takes the cost replayed so far and returns before any erase is costed. Clipping or padding the image to datalen would be the other choice, but it would put a cost on bytes that the writer never programs. A new PlanVerdict is no better, since the plan itself still fits and its verdict is computed elsewhere.

Take a plan that fits, with one written row whose datalen is 100000 and whose image holds 90000 bytes. Today the verdict is Fits, so the early return is skipped and the whole update is costed. With the check, 90000 differs from 100000 and the function returns the cost so far, leaving time.rollback at its defaults. With an image of exactly 100000 bytes the check passes and the computation continues as it does now.

When images has fewer elements than the plan has rows, the size of a missing image counts as 0, so a written row with a positive datalen is refused too. Rows that are not written are skipped, because callers may leave their images empty. I compare as int64_t so that a negative datalen can never match a size. A test should pin down zero erases, programs and fisUpdates for both a short and a missing image, a wholeNs that still includes the reads, and an unchanged result for matching images.

@@ -202,6 +202,21 @@
     return EntryHolds(fis[static_cast<size_t>(idx)], start, size, dataLength);
 }
 
+// Whether every row to be written has an image of the size planned: the
+// writer refuses any other before its first erase. A missing image counts as
+// an empty one.
+bool ImagesAsPlanned(const FlashPlan& plan, std::span<const std::vector<uint8_t>> images)
+{
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const BootImageEntry& row = plan.rows[i].adjusted;
+        const size_t size = i < images.size() ? images[i].size() : 0;
+        if (row.fneedupdate == 1 && static_cast<int64_t>(size) != row.datalen) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The directory, counted and then copied, entry by entry up to its end.
 void ReadDirectory(Replay& replay, size_t entries)
 {
@@ -290,7 +305,9 @@
             }
         }
     }
-    if (plan.verdict != PlanVerdict::Fits) {
+    // An update refused before its first erase costs these reads alone, and
+    // leaves nothing to roll back.
+    if (plan.verdict != PlanVerdict::Fits || !ImagesAsPlanned(plan, images)) {
         static_cast<FlashCost&>(time) = replay.Take();
         return time;
     }
